The tests of `vorl -a` cover an unreadable registered-drives list in only one form, a directory in its place. The reserved-drives list is tested against a whole table of failures. A node watches its registrations through the registered list, so a failure there that passed for an empty list would hide a fencing. Please test the registered list against the same failures as the reserved one, with the same expectations. Please also cover a run in which one list is readable and names a held disc while the other is a directory: it must still end with 2 and name the bad list.

The two list tests are uneven today. `UnreadableListEndsTheRunWithoutCheckingAnyDisc` runs through a table of ways in which the reserved-drives list cannot be read, and it expects status 2, a specific message and no request to the unit. `UnreadableRegisteredListEndsTheRunToo` creates a directory at the path of the registered-drives list, runs once, and looks for the single text that ends in "Is a directory".

The registered list matters as much as the reserved one. The assertion watches the discs named there so that a node whose key has been removed notices that it has been fenced. If a permission error or an I/O error on that list were taken for a missing file, the run would find nothing to check and could answer 0. No case in the present registered test would catch that.

The declarations suggest that both lists go through one loader. `load_drive_list_for_check` takes the pair of file names, and the message for the registered list even says "reserved drives". That makes the same table of failures the right expectation for both, because only the path in brackets should differ. It does not make the second test superfluous, since a later change could give either list its own reading code.

The table cannot simply be reused as it stands, and the cause is `open_failing`. It ignores both of its parameters and returns -1 with `injected_errno` for whatever file is opened. In the registered test the reserved list is removed first, so that the error can only come from the registered one. An open hook that fails for every path defeats that arrangement.

Take the row "cannot be opened: no permission", which sets `injected_errno` to `EACCES`. Under the present hook, a run with no reserved list would get `EACCES` when it tries to open that absent file, instead of the `ENOENT` that marks it as missing. If the reserved list is loaded first, which is probably the case, the run ends with 2 but its message names the reserved path. The test would then fail to find its line, or, with a looser check, would pass without ever reaching the registered list.

So the hook has to know which file it is meant to break. I give it a string, `failing_open_path`, and let it forward any other path to `::open` with the flags it received. With the registered path stored there, opening the absent reserved list gives a real `ENOENT`, and opening the registered list gives the injected `EACCES`. The reserved test stores its own path, so its open rows still fail on the list they are about. This also works whichever list the program opens first.

The read side needs no such selection. In the registered test the reserved list does not exist, so the only list left to read is the registered one, and a hook that fails reads can only hit that file. Selecting by descriptor would take extra machinery that no case here needs.

To share the rows I turn the local table into a function, `unreadable_rows`, that takes the path of the list and returns a `std::vector<unreadable_row_t>`. The setups and the message texts stay as they are. Some setups capture the path by reference, so the string has to outlive the rows. Both tests keep it in a local `const std::string` declared before the loop, and I say so in the comment above the function. The returned vector lives as long as the range-based `for` that walks it.

Replacing `%s` with the path is needed in both tests too, so it moves into `line_for` together with its comment about `find` and `npos`. For a list at `/tmp/x/.registered_drives`, the last row gives "Read failed for reserved drives [/tmp/x/.registered_drives] - cannot check reservations: Invalid argument". For the reserved list, the function gives exactly the text that the inline code gives now.

I considered moving the whole loop body into a fixture class derived from `AssertTest`, which would save a few repeated lines. However, `TEST_F` takes the suite name from the class, so both existing tests would change their full names, and any filter on `AssertTest` would silently stop running them. A dozen lines of plain sequence in the second test is the smaller price. The directory case that the registered test has now stays covered, because the shared table has a row for it.

In the registered loop I write the same three lines of content that the reserved test uses, so both lists meet the failures with the same kind of input. The hook table is saved before `setup` and restored after the child has ended, as in the reserved test, so that an injected failure does not leak into the next row. The check for "unit 0 requests 0" stays on every row.

One more situation is untested: one list is good and the other is bad. In the registered test the reserved list is absent, so there is no healthy answer that could mask the error. On a real node both lists can exist, and a run that judged by the readable one alone would report 0. The new test therefore writes the path of a disc that this host holds and has registered into one list and puts a directory at the path of the other, then does the same with the lists exchanged.

That test pins status 2 and the message with the path of the unreadable list, and both follow from the declared contract that an unreadable list file throws `fatal_error`. I leave the request count out there on purpose. It is probably zero, because a disc named in both lists is counted once and that suggests that both are loaded before the first check, but I would want to confirm the order in the assertion before a test depends on it. A directory is enough as the failure, since the full table already runs against each list alone, and it needs no hook.

Both list paths have to be cleared with `remove_all` at the start of each round, because the first round leaves a directory where the second needs a regular file. They are cleared once more at the end, so that later tests do not find a directory in place of a list. The file also starts to name `std::vector` in its own declarations, as it already names `std::string`, so I include both headers directly. No program code changes, and what the existing tests expect of the program stays the same.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../test/mpath_double/mpath_double.h"
 #include "assert_fixture.h"
@@ -41,7 +43,14 @@
 
 int injected_errno = 0;
 
-int open_failing(const char *, int) {
+/// The one list whose open fails. The other list is opened as usual, so that an absent one is
+/// still found to be absent.
+std::string failing_open_path;
+
+int open_failing(const char *path, int flags) {
+    if (path != failing_open_path) {
+        return ::open(path, flags);
+    }
     errno = injected_errno;
     return -1;
 }
@@ -60,18 +69,16 @@
     return -1;
 }
 
-// The listed disc is held by this host, so a run that took the bad list as empty, or checked the
-// disc all the same, would end with 0. Status 2 keeps a check that could not be made apart from
-// held and from lost.
-TEST_F(AssertTest, UnreadableListEndsTheRunWithoutCheckingAnyDisc) {
-    reserve_for(self, kHostKey);
-    struct row_t {
-        const char *name;
-        std::function<void()> setup;
-        const char *line;  // with %s for the list's path
-    };
-    const std::string list = file_paths.reserved_drives;
-    const row_t rows[] = {
+/// One way in which a list that exists cannot be read, and the message of the run that meets it.
+struct unreadable_row_t {
+    const char *name;
+    std::function<void()> setup;
+    const char *line;  // with %s for the list's path
+};
+
+/// The failures either list is tested with. The rows refer to `list`, which has to outlive them.
+std::vector<unreadable_row_t> unreadable_rows(const std::string &list) {
+    return {
         {"cannot be opened: no permission",
          [] {
              injected_errno = EACCES;
@@ -108,7 +115,25 @@
          },
          "Read failed for reserved drives [%s] - cannot check reservations: Invalid argument"},
     };
-    for (const row_t &row : rows) {
+}
+
+/// The message of `row` with the path `list` in it.
+std::string line_for(const unreadable_row_t &row, const std::string &list) {
+    std::string line = row.line;
+    // The text is not used as a printf format. A row without %s would make find return npos
+    // and replace throw.
+    line.replace(line.find("%s"), 2, list);
+    return line;
+}
+
+// The listed disc is held by this host, so a run that took the bad list as empty, or checked the
+// disc all the same, would end with 0. Status 2 keeps a check that could not be made apart from
+// held and from lost.
+TEST_F(AssertTest, UnreadableListEndsTheRunWithoutCheckingAnyDisc) {
+    reserve_for(self, kHostKey);
+    const std::string list = file_paths.reserved_drives;
+    failing_open_path = list;
+    for (const unreadable_row_t &row : unreadable_rows(list)) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(list);
         write_reserved_drives({lun.path(self), lun.path(self), lun.path(self)});
@@ -119,12 +144,8 @@
         row.setup();
         EXPECT_EXIT(run_vorl_a({&lun}), ::testing::ExitedWithCode(2), "");
         reserved_drives_io = saved;
-        std::string line = row.line;
-        // The text is not used as a printf format. A row without %s would make find return npos
-        // and replace throw.
-        line.replace(line.find("%s"), 2, list);
-        const auto lines = report();
-        EXPECT_TRUE(has_message(lines, line)) << testing::PrintToString(lines);
+        const auto lines = report();
+        EXPECT_TRUE(has_message(lines, line_for(row, list))) << testing::PrintToString(lines);
         EXPECT_TRUE(has_message(lines, "unit 0 requests 0"));
     }
     std::filesystem::remove_all(list);
@@ -138,17 +159,53 @@
     // registered list alone.
     std::filesystem::remove_all(file_paths.reserved_drives);
     const std::string list = registered_drives_files().files().path;
+    failing_open_path = list;
+    for (const unreadable_row_t &row : unreadable_rows(list)) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(list);
+        write_lines(list, {lun.path(self), lun.path(self), lun.path(self)});
+        const reserved_drives_io_t saved = reserved_drives_io;
+        row.setup();
+        EXPECT_EXIT(run_vorl_a({&lun}), ::testing::ExitedWithCode(2), "");
+        reserved_drives_io = saved;
+        const auto lines = report();
+        // The wording speaks of reserved drives for this list too; the path in brackets is what
+        // tells the two apart.
+        EXPECT_TRUE(has_message(lines, line_for(row, list))) << testing::PrintToString(lines);
+        EXPECT_TRUE(has_message(lines, "unit 0 requests 0"));
+    }
     std::filesystem::remove_all(list);
-    std::filesystem::create_directory(list);
-    EXPECT_EXIT(run_vorl_a({&lun}), ::testing::ExitedWithCode(2), "");
-    const auto lines = report();
-    // The wording speaks of reserved drives for this list too; the path in brackets is what tells
-    // the two apart.
-    EXPECT_TRUE(has_message(lines, "Read failed for reserved drives [" + list +
-                                       "] - cannot check reservations: Is a directory"))
-        << testing::PrintToString(lines);
-    EXPECT_TRUE(has_message(lines, "unit 0 requests 0"));
-    std::filesystem::remove_all(list);
+}
+
+// The disc in the readable list is held and registered by this host, so a run that went by that
+// list alone would end with 0.
+TEST_F(AssertTest, ReadableListDoesNotMakeUpForTheUnreadableOne) {
+    reserve_for(self, kHostKey);
+    const std::string reserved = file_paths.reserved_drives;
+    const std::string registered = registered_drives_files().files().path;
+    struct row_t {
+        const char *name;
+        std::string readable;
+        std::string unreadable;
+    };
+    const row_t rows[] = {
+        {"registered list unreadable", reserved, registered},
+        {"reserved list unreadable", registered, reserved},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(reserved);
+        std::filesystem::remove_all(registered);
+        write_lines(row.readable, {lun.path(self)});
+        std::filesystem::create_directory(row.unreadable);
+        EXPECT_EXIT(run_vorl_a({&lun}), ::testing::ExitedWithCode(2), "");
+        const auto lines = report();
+        EXPECT_TRUE(has_message(lines, "Read failed for reserved drives [" + row.unreadable +
+                                           "] - cannot check reservations: Is a directory"))
+            << testing::PrintToString(lines);
+    }
+    std::filesystem::remove_all(reserved);
+    std::filesystem::remove_all(registered);
 }
 
 // ---------------------------------------------------------------------------------------------
